When a looping sound reaches its end, or is shorter than a quarter second, the player queues a buffer that holds only what was left. Playback can then run dry at the loop point. Looped sounds should keep full quarter-second buffers queued across it, so that they repeat without gaps.

Queue asks the decoder for `wanted` bytes, a quarter second of PCM, but it rewinds only when Decode returns 0. Decode appends until at least `wanted` bytes were added or the input ends, so the read that reaches the end usually returns a short, non-zero count. That tail is then queued as a buffer of its own, and the rewind waits for the next call. The player keeps two buffers, one playing while the other is refilled, so a short buffer shrinks the time in which the worker must rewind, decode and queue the next one.

At 44100 Hz stereo, `wanted` is 44100 bytes. If I ignore that Decode may overshoot, a looping sound of 50000 bytes now gives one buffer of 44100 bytes and then one of 5900, which is about 33 ms. With the new lines the second buffer takes those 5900 bytes and then 38200 more from the start of the sound. A sound of 17640 bytes, a tenth of a second, now fills each buffer with only 17640 bytes. Afterwards the buffer takes two full passes and 8820 bytes of a third.

I could queue more or longer buffers, but the short one would still occur at every seam, and a very short sound would still produce nothing else. Reading on into the same buffer removes the cause and stays inside Queue. One extra read is not enough, because a short sound may need several passes, so this has to be a loop. Each pass asks only for `wanted - pcm.size()`, which keeps the buffer near its intended size.

The loop must stop when a read straight after Rewind adds nothing, otherwise a decoder that yields no sound would spin forever. In that case `pcm` stays empty and Queue returns false as it does now. Without `loop_`, there is still a single read and the last buffer may be short, which is right for a sound that ends. A test should pin down the buffer sizes and the byte order across the seam for a tail, for a sound shorter than one buffer and for an empty decoder. I rely on Rewind working right after a short read as well as after an empty one, which its declaration suggests but which still has to be checked.

@@ -126,8 +126,9 @@
     return 0;
 }
 
-// Decodes the next stretch of sound into buffer and queues it. False when
-// the sound has ended (or the device refused the buffer).
+// Decodes the next stretch of sound into buffer and queues it. With loop, the
+// stretch carries on from the start of the sound when its end falls inside it.
+// False when the sound has ended (or the device refused the buffer).
 bool CWAVEPLAYER::Queue(int buffer)
 {
     std::vector<uint8_t>& pcm = pcm_[buffer];
@@ -135,11 +136,14 @@
     const size_t wanted =
         static_cast<size_t>(decoder_->SampleRate() * kBufferSeconds) * decoder_->Channels() * 2;
     pcm.clear();
-    // With loop, an exhausted decoder is rewound and read once more. If that second read is also
-    // empty, the sound still ends.
-    if (decoder_->Decode(wanted, pcm) == 0 && loop_) {
+    decoder_->Decode(wanted, pcm);
+    // A read shorter than wanted means that the decoder has reached its end. With loop, it is
+    // rewound and read on into the same buffer until that is full, because a short buffer leaves
+    // little time to refill the other one. A read from the start that adds nothing stops this, so
+    // a decoder without any sound still ends.
+    while (loop_ && pcm.size() < wanted) {
         decoder_->Rewind();
-        decoder_->Decode(wanted, pcm);
+        if (decoder_->Decode(wanted - pcm.size(), pcm) == 0) break;
     }
     if (pcm.empty()) return false;
     WAVEHDR* header = reinterpret_cast<WAVEHDR*>(headers_[buffer]);
